On macOS, texts that appear while the keyboard focus stays elsewhere probably go unspoken by VoiceOver. The announcer only reports a changed name and a shown note there, and the extra step for a platform whose accessibility bridge drops the show exists for Windows alone. Quiz users on a Mac then miss the verdict on their answer.

When the program is built with Qt 6.8 or later, announced texts should reach VoiceOver, without interrupting what it is saying. A control's new value that the control reports itself must not be sent a second time. Other platforms must behave as they do now.

The announcer hands a text to the accessibility layer in up to three steps. `tell` stores it in `m_note->text`, sends a `NameChanged` event and an `ObjectShow` event for the note, and then, under `Q_OS_WIN` only, sends a `QAccessibleValueChangeEvent` that carries the text. The web build also calls `tellPage`. Every platform outside Windows and the browser therefore depends on the show alone.

That is enough for Orca, which speaks a notification when it shows. It is not enough where Qt's bridge ignores the show, and the comment in the Windows branch already names that problem for UI Automation. As far as I know, the Cocoa bridge treats `ObjectShow` in the same way: it passes on a change of name as a changed title, but it posts nothing that would make VoiceOver read an object without the focus. The note never has the focus, so its text is most likely lost on macOS.

The obvious shortcut is to widen the Windows branch to macOS, but that sends the wrong event. The present comment says that a value change of an object without a value is only a warning of Qt's outside Windows. Even if the Cocoa bridge passed it on, it would report that some unfocused element has a new value, and VoiceOver has no reason to read that out. The value change works on Windows because that particular bridge turns it into a notification.

Qt 6.8 adds an event made for this purpose, `QAccessibleAnnouncementEvent`, which takes an object and a message. The Cocoa bridge posts it as an announcement request, and VoiceOver speaks such a request wherever the focus is. The class does not exist in older versions of Qt, so its use has to sit behind a `QT_VERSION` check as well as `Q_OS_MACOS`. A macOS build with an older Qt keeps the two events it sends today and gains nothing, and the comment in the code should say so.

I do not want to send the announcement on every platform that has the class. On Linux, newer versions of the screen reader can probably speak announcements too, and the note's show is already spoken there, so the user would hear each text twice. On Windows the value change already becomes a notification, and a second event would risk the same doubling. One route per platform is the rule that the present code follows, and I keep it.

With a third variant, the body of `tell` would become mostly preprocessor branches. It does two separate jobs: showing the note, which happens for every text, and sending the text itself, which depends on the `ValueChange` argument and on the platform. I split them into two helpers in the anonymous namespace, `showNote` and `sendNoteText`. The conditional code then stands in one function, and `tell` reads as a sequence of steps. The header stays untouched, since both helpers need only a `TNote` pointer.

The `ValueChange` argument must keep its meaning on the Mac. The amino acid list calls `announceWithoutValueChange` with its current text, because the list's own value change already reaches the screen reader. The same is probably true of VoiceOver, which follows the value of the control that has the focus. So `LeftToControl` has to suppress the announcement just as it suppresses the value change on Windows. Testing the argument in `tell`, before `sendNoteText` is called, covers both platforms with one condition. It also makes `Q_UNUSED(valueChange)` unnecessary, because every build now reads the argument.

Take `announce` with the text "Correct" as an example. On macOS today the note gets the name "Correct", then `NameChanged` and `ObjectShow` go out, and that is all. With Qt 6.8 the same two events go out in the same order, followed by an announcement event whose message is "Correct". On Windows the third event remains a value change carrying "Correct", and on Linux there is still no third event.

Now take `announceWithoutValueChange` with "Glycine". The argument is `LeftToControl`, so `sendNoteText` is not called and each platform sends the name change and the show, exactly as today. The note's name is still "Glycine", because the text is stored before any event is sent. The browser also still gets the text through `tellPage`, which does not depend on the argument.

Politeness matters here, since Qt lets an announcement be polite or assertive. The announcer is meant to act as a status line, and a status line waits for its turn. An assertive message could cut off VoiceOver while it reads the control the user has just moved to. A new announcement event is polite by default, so I leave that default alone and record the choice in a comment.

The order of events needs some care as well. The name has to change before the show, because a screen reader that caches names would otherwise speak the previous text. That explanation moves into `showNote` together with the two events. `sendNoteText` reads `note->text`, which `tell` has just set, so the message cannot differ from the name the note reports. An empty text is passed on like any other, as it already is on Windows, and I see no reason to treat it differently on one platform.

A test can pin this down by installing an accessibility update handler and recording the events of the note. On a Mac with Qt 6.8, `announce` should yield a name change, a show and one announcement whose message equals the text, while `announceWithoutValueChange` should yield only the first two. On Windows the last event of `announce` should still be the value change. Whether VoiceOver really speaks the message, and speaks a closed list's new name only once, still has to be checked by ear on a Mac.

@@ -8,7 +8,8 @@
 #endif
 
 // What a screen reader is shown: a notification, which Orca speaks when it
-// shows, without the word "notification" when it sits in a status bar.
+// shows, without the word "notification" when it sits in a status bar. Where
+// Qt's bridge to the screen reader drops the show, the text is sent as well.
 class TNote : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,6 +46,43 @@
     return nullptr;
 }
 
+// Shows the note with the text it has now. Every platform is told this, and
+// Orca needs no more.
+void showNote(TNote *note)
+{
+    // A screen reader that keeps the names it has read (Orca 48) would
+    // speak the show by the text before; Orca 43 reads the name again.
+    QAccessibleEvent renamed(note, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    // Shown again for every text, so that each is spoken.
+    QAccessibleEvent shown(note, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// Sends the note's text itself, by the one event that the platform's bridge
+// hands to the screen reader. Does nothing where the show is enough, so that
+// no text is spoken twice.
+void sendNoteText(TNote *note)
+{
+#if defined(Q_OS_WIN)
+    // Qt's UI Automation bridge drops the show, but raises a value change
+    // that carries a text as a notification, which Windows screen readers
+    // speak. Elsewhere such an event of an object without a value is only
+    // a warning of Qt's.
+    QAccessibleValueChangeEvent told(note, note->text);
+    QAccessible::updateAccessibility(&told);
+#elif defined(Q_OS_MACOS) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt's Cocoa bridge drops the show too, but asks VoiceOver to speak an
+    // announcement. It is polite unless told otherwise: like a status line,
+    // it waits for what is being spoken. Before 6.8 Qt has no such event,
+    // and a Mac gets the show alone.
+    QAccessibleAnnouncementEvent told(note, note->text);
+    QAccessible::updateAccessibility(&told);
+#else
+    Q_UNUSED(note);
+#endif
+}
+
 } // namespace
 
 QString TAnnouncer::text() const
@@ -69,36 +107,23 @@
 
 void TAnnouncer::announce(const QString &text)
 {
+    // No control reports this text, so it is sent where the show is dropped.
     tell(text, ValueChange::Sent);
 }
 
 void TAnnouncer::announceWithoutValueChange(const QString &text)
 {
+    // The control reports its value itself, on a Mac as on Windows: neither
+    // a value change nor an announcement of the note's may repeat it.
     tell(text, ValueChange::LeftToControl);
 }
 
 void TAnnouncer::tell(const QString &text, ValueChange valueChange)
 {
     m_note->text = text;
-    // A screen reader that keeps the names it has read (Orca 48) would
-    // speak the show by the text before; Orca 43 reads the name again.
-    QAccessibleEvent renamed(m_note, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    // Shown again for every text, so that each is spoken.
-    QAccessibleEvent shown(m_note, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-#ifdef Q_OS_WIN
-    // Qt's UI Automation bridge drops the show, but raises a value change
-    // that carries a text as a notification, which Windows screen readers
-    // speak. Elsewhere such an event of an object without a value is only
-    // a warning of Qt's.
-    if (valueChange == ValueChange::Sent) {
-        QAccessibleValueChangeEvent told(m_note, text);
-        QAccessible::updateAccessibility(&told);
-    }
-#else
-    Q_UNUSED(valueChange);
-#endif
+    showNote(m_note);
+    if (valueChange == ValueChange::Sent)
+        sendNoteText(m_note);
 #ifdef Q_OS_WASM
     tellPage(text);
 #endif
